Numbers copied from documents, web pages or tables often carry the typographic minus sign (U+2212, "−") instead of the keyboard hyphen. Today the number readers do not recognise it: a box holding "−2,5" is read as 0, as if nothing had been entered, a dialog refuses the same text, and "3e−2" is read as 3.

Please accept this character as a minus wherever the ordinary minus is accepted now, both in front of the number and in its exponent, in point and comma notation. Text without the character must read exactly as before.

The scanner decides whether a number has a sign by comparing one `char` from `peek()` with '+' and '-'. That works for ASCII, but the typographic minus U+2212 is three bytes in UTF-8: E2, 88, 92. `peek()` returns the first of them, which is neither sign nor digit, so `scan()` goes on to `appendDigits(number)` and collects no digits. A text that does not begin with a number reads as 0, so the user's negative value quietly becomes zero.

The exponent has the same gap with a different result. After the 'e', the code looks for an ASCII sign and then requires `appendDigits(exponent) > 0` before it adds the exponent to the number. With a typographic minus there, no digits follow directly and the exponent is dropped. So `leadingNumber("3e−2")` gives 3 today, which is worse than 0 because it looks like a valid value. It should give 0.03.

`typedNumber` does not use the same sign handling. It copies the trimmed text into `digits`, turns commas into points and hands the result to the conversion, which presumably accepts only the ASCII minus. The function allows nothing but a number with blanks around it, so "−2,5" comes back empty and the dialog refuses it. The calculation boxes go through `ParseNumber` while many dialogs go through `typedNumber`, so both routes need the change, or the same pasted text would work in one window and fail in another.

For the scanner I want one private member, `takeSign()`, which consumes a sign and returns it as '+' or '-', or returns '\0' and leaves the sign position alone. Both places in `scan()` then use it, and the collected text still holds only ASCII signs, so whatever reads that text afterwards needs no change. It calls `peek()` first, so blanks before a sign are skipped just as they are now, and `pos_` then stands on the character to compare. Matching all three bytes matters, because other punctuation, such as the en dash, also starts with E2. `compare` with a position and a length handles a text that ends in the middle of the sequence, since the shorter piece simply does not match.

The alternative is to normalise the whole text before scanning. That would need an owned string kept alive for as long as the scanner's `std::string_view` refers to it, and a copy on each read, only to recognise a character that matters in two positions. `typedNumber` is different: it already builds its own `std::string` and rewrites the commas in it, so replacing the minus there is natural. A small helper, `withPlainMinus`, does that and covers the leading sign and the exponent together.

Replacing every occurrence in `typedNumber` does not make it lenient. "5−3" becomes "5-3" and "−−5" becomes "--5", and neither is a single number, so both should still be refused. I leave the en dash out on purpose, because it is also used for ranges and as a mark for an empty cell, and treating it as a sign is a separate decision.

With the new lines, `ParseNumber("−2,5")` gives -2.5 instead of 0, `leadingInteger("−12")` gives -12 instead of 0, and `typedNumber("−2,5")` holds -2.5 instead of being empty. A text without the three-byte sequence follows the same path as before: `takeSign()` accepts the same two ASCII characters, and the helper returns an unchanged copy. The scanner's comment has to say that the returned text carries the ASCII minus, since it is no longer a plain copy of the characters with only the decimal mark changed.

Tests should pin down the leading sign in both notations, the exponent sign, and the same inputs through `typedNumber`. They should also cover a lone "−", which must still read as 0 from `ParseNumber` and as empty from `typedNumber`, and a text that begins with only the first one or two bytes of the sign, which must not be taken for a minus.

@@ -15,6 +15,20 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The typographic minus sign, U+2212 in UTF-8, which numbers copied from documents often carry.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// The text with every typographic minus written as the ASCII '-'.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain(text);
+    std::size_t at = plain.find(typographicMinus);
+    while (at != std::string::npos) {
+        plain.replace(at, typographicMinus.size(), 1, '-');
+        at = plain.find(typographicMinus, at + 1);
+    }
+    return plain;
 }
 
 // The power of ten of a number's first significant digit, from the text the scanner collected
@@ -63,7 +77,8 @@
 }
 
 // Collects the characters of one number: [sign] digits [decimal digits] [exponent], skipping
-// blanks. Returns the text that was read, with the decimal mark as a point.
+// blanks. Returns the text that was read, with the decimal mark as a point and a typographic
+// minus as the ASCII '-'.
 class NumberScanner {
 public:
     NumberScanner(std::string_view text, char decimalMark)
@@ -72,9 +87,8 @@
 
     std::string scan() {
         std::string number;
-        if (const char c = peek(); c == '+' || c == '-') {
-            number += c;
-            advance();
+        if (const char sign = takeSign(); sign != '\0') {
+            number += sign;
         }
         const std::size_t digitsBefore = appendDigits(number);
         std::size_t digitsAfter = 0;
@@ -91,9 +105,8 @@
             const std::size_t mark = pos_;
             std::string exponent = "e";
             advance();
-            if (const char c = peek(); c == '+' || c == '-') {
-                exponent += c;
-                advance();
+            if (const char sign = takeSign(); sign != '\0') {
+                exponent += sign;
             }
             if (appendDigits(exponent) > 0) {
                 number += exponent;
@@ -120,6 +133,19 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void advance() { ++pos_; }
+    // Consumes a sign and returns it as '+' or '-'; '\0' when the next character is no sign.
+    char takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            advance();
+            return c;
+        }
+        if (text_.compare(pos_, typographicMinus.size(), typographicMinus) == 0) {
+            pos_ += typographicMinus.size();
+            return '-';
+        }
+        return '\0';
+    }
     std::size_t appendDigits(std::string& out) {
         std::size_t count = 0;
         while (isDigit(peek())) {
@@ -180,7 +206,7 @@
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string digits(text.substr(first, last - first + 1));
+    std::string digits = withPlainMinus(text.substr(first, last - first + 1));
     std::replace(digits.begin(), digits.end(), ',', '.');
     double value = 0;
     const char* end = digits.data() + digits.size();
